The JSON records fuzz target leaves part of the store's JSON interface unchecked. The size functions are never compared with the text they measure, appending a quoted string to a buffer that already holds text is not exercised, and the wording of type refusals is barely looked at. The object and array readers for Task and Member are only reached through the reader that accepts either form. A wrong length or a drifting error text would therefore pass unnoticed. Please have the target hold these functions to what their header promises, without loosening any existing check.

The target already does the round trip well: a value that reads as a record is written, parsed and read again, and the result must be equal. What it does not do is hold the neighbouring functions of the same header to their descriptions. The header promises that `json_quoted_size` and `task_json_size` give the length of a text without writing it, that `append_json_quoted` produces the same literal as `json_quote` at the end of an existing string, and that `invalid_type_text` has a fixed wording. None of these promises is tested in the checks I am about to touch.

The size functions matter most to me. A function that computes a length without writing the text has to repeat the escaping rules, probably in separate code, and two copies of a rule can drift apart. `check_quote` compares the quoted text with nlohmann's own output, but it says nothing about the computed length. `check_task` likewise validates the text from `task_to_json` and never asks whether `task_json_size` agrees with it.

Take the input text `a"b`. Today `check_quote` confirms that `json_quote` yields `"a\"b"`, which is 6 bytes, and that it parses back to the original. If `json_quoted_size` forgot the backslash and returned 5, the run would still succeed. With the new check, 5 is compared with `quoted.size()`, which is 6, and the target aborts. This stays after the existing `is_utf8` guard, because the header makes no clear promise about the length for malformed text.

For appending, starting from an empty string would miss the interesting mistake, which is overwriting or misplacing what the buffer already holds. I therefore build a small array by hand: an opening bracket, the literal, a comma, the literal again and a closing bracket. For `a"b` the result must be `["a\"b","a\"b"]`, 15 bytes in total. The second append lands in a buffer that already contains an escaped literal, so both the prefix and the repeated call are covered. The expected value is assembled from `quoted`, which has just been compared with nlohmann's output.

The refusal wording gets its own helper, `check_type_text`, in place of the single check that `describe_json_value` returns something non-empty. It keeps that check, adds that the description is UTF-8, and requires `invalid_type_text` to be exactly the description placed between `invalid type: ` and the expected name. The header also gives sample names, so I pin those: `null` for null, `map` for an object, an integer between backticks, and a string that opens with the word string and a double quote. For strings I check only the opening and the closing quote, because the header does not state how the inside is escaped.

The input `5` shows the difference. At present the description only has to be non-empty, and the Task refusal only has to be non-empty UTF-8, so an error naming the wrong record would be accepted. Afterwards the description must be integer followed by 5 in backticks, and the type text for an expected string must read "invalid type: integer `5`, expected a string". The Task refusal must also contain `struct Task`. I look for that name inside the error rather than comparing the whole text, since the header promises the name and not the full sentence at that point.

The readers come in three shapes for each record: one for objects, one for arrays, and `task_from_json_value` or `member_from_json_value`, which accepts either. Today `check_task` and `check_member` call only the last one. I add a template, `check_same_outcome`, that takes both results, requires them to agree on success, and compares the records when there are any. It also passes the direct reader's result through `check_refusal`, so its error text must meet the same standard.

I considered requiring identical error texts from the two readers as well. The header does not say that the accepting reader passes an error through untouched, and it could reasonably add context, so the target would be asserting something nobody has promised. I also call the object reader only with objects and the array reader only with arrays. Their parameter names suggest that the caller chooses the form, and feeding them other kinds would be testing an undocumented case.

Member follows the same pattern for objects and arrays, but I do not pin a record name for its scalar refusals. The header states the `struct Task` name for Task alone. The existing `check_refusal` call still applies to every Member refusal, whatever kind of value caused it.

The member list deserves one stronger property. `check_members` currently confirms the count and the round trip, yet a reader that returned the right number of members in the wrong order could satisfy both of those if it read that way consistently for symmetric cases, or if it repeated one entry. I now read each element alone and require it to equal the member at the same index. An empty array simply skips the loop. I check this only after the list is accepted, because a refused list may have reasons that I would otherwise be guessing at.

All of this stays in the fuzz target, and the existing checks keep their meaning. The extra cost is a second read of each object or array and a few short strings, which is acceptable for the coverage gained. Useful seeds are a bare integer, a bare string containing quotes and control characters, an object and an array for each record, and a list with several different members. Each expectation rests on the header's description or on agreement between two readers of the same value, so a failure should point at a real inconsistency.

@@ -29,6 +29,22 @@
   FUZZ_CHECK(parsed->dump() == written);
 }
 
+// A value has the name the header gives its kind, and the type refusal is worded around that name.
+void check_type_text(const tovu::Json& value) {
+  const std::string what = tovu::describe_json_value(value);
+  FUZZ_CHECK(!what.empty());
+  FUZZ_CHECK(is_utf8(what));
+  if (value.is_null()) FUZZ_CHECK(what == "null");
+  if (value.is_object()) FUZZ_CHECK(what == "map");
+  if (value.is_number_integer()) FUZZ_CHECK(what == "integer `" + value.dump() + "`");
+  if (value.is_string()) {
+    FUZZ_CHECK(what.starts_with("string \""));
+    FUZZ_CHECK(what.ends_with('"'));
+  }
+  FUZZ_CHECK(tovu::invalid_type_text(value, "a string") ==
+             "invalid type: " + what + ", expected a string");
+}
+
 // Error texts reach the page as JSON strings, so they must be non-empty UTF-8.
 template <class T>
 void check_refusal(const tovu::Result<T>& result) {
@@ -37,11 +53,29 @@
   FUZZ_CHECK(is_utf8(result.error()));
 }
 
+// The reader that takes either form and the reader of the one form agree on the same value.
+template <class T>
+void check_same_outcome(const tovu::Result<T>& either, const tovu::Result<T>& direct) {
+  check_refusal(direct);
+  FUZZ_CHECK(either.ok() == direct.ok());
+  if (either.ok()) FUZZ_CHECK(*either == *direct);
+}
+
 void check_task(const tovu::Json& value) {
   const auto task = tovu::task_from_json_value(value);
   check_refusal(task);
+  if (value.is_object()) {
+    check_same_outcome(task, tovu::task_from_json(value));
+  } else if (value.is_array()) {
+    check_same_outcome(task, tovu::task_from_json_array(value));
+  } else {
+    // Any other kind is refused, and the text names the record.
+    FUZZ_CHECK(!task.ok());
+    FUZZ_CHECK(task.error().find("struct Task") != std::string::npos);
+  }
   if (!task.ok()) return;
   const std::string written = tovu::task_to_json(*task);
+  FUZZ_CHECK(tovu::task_json_size(*task) == written.size());
   check_written(written);
   const auto again = tovu::task_from_json_value(tovu::Json::parse(written));
   FUZZ_CHECK(again.ok() && *again == *task);
@@ -52,6 +86,11 @@
 void check_member(const tovu::Json& value) {
   const auto member = tovu::member_from_json_value(value);
   check_refusal(member);
+  if (value.is_object()) {
+    check_same_outcome(member, tovu::member_from_json(value));
+  } else if (value.is_array()) {
+    check_same_outcome(member, tovu::member_from_json_array(value));
+  }
   if (!member.ok()) return;
   const std::string written = tovu::member_to_json(*member);
   check_written(written);
@@ -65,6 +104,11 @@
   check_refusal(members);
   if (!members.ok()) return;
   FUZZ_CHECK(members->size() == value.size());
+  // Each member is the one its element gives when read alone, in the same place.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto alone = tovu::member_from_json_value(value[i]);
+    FUZZ_CHECK(alone.ok() && *alone == (*members)[i]);
+  }
   const std::string written = tovu::members_to_json(*members);
   check_written(written);
   const auto again = tovu::members_from_json_array(tovu::Json::parse(written));
@@ -77,6 +121,14 @@
   const std::string quoted = tovu::json_quote(text);
   FUZZ_CHECK(quoted == nlohmann::json(text).dump());
   FUZZ_CHECK(tovu::Json::parse(quoted).get<std::string>() == text);
+  FUZZ_CHECK(tovu::json_quoted_size(text) == quoted.size());
+  // Appending writes the same literal and keeps what the buffer already holds.
+  std::string pair = "[";
+  tovu::append_json_quoted(pair, text);
+  pair += ',';
+  tovu::append_json_quoted(pair, text);
+  pair += ']';
+  FUZZ_CHECK(pair == "[" + quoted + "," + quoted + "]");
 }
 
 }  // namespace
@@ -86,7 +138,7 @@
   check_quote(text);
   const tovu::Json value = tovu::Json::parse(text, nullptr, false);
   if (value.is_discarded()) return 0;
-  FUZZ_CHECK(!tovu::describe_json_value(value).empty());
+  check_type_text(value);
   check_task(value);
   check_member(value);
   check_members(value);
